DT values are misread in several valid or near-valid forms. A UTC offset is missed when it follows the hour, the date alone or a shortened date, or a fraction longer than six digits, and its digits can turn up as minutes or seconds. A second value after a backslash is read as the first value's time. An impossible time such as hour 25 moves the date a day on, though TM values leave such times out. Each DT should yield its first value's date and time, no time without a real hour, minute and second, and ignore impossible offsets.

Both DT readers depend on `Parse_DT_Time`. The time getter takes the hour, minute and seconds from it, and the date getter takes `day_carry`, which tells it whether the offset pushed the moment into another day. Any mistake in that function therefore shows up twice: once as a wrong time and once as a possibly wrong date. The parsers of the data groups ask for both, so a record can end up with two wrong fields that look perfectly plausible.

The first problem is where the present code looks for the sign of the offset. It treats everything after the eighth character as time text and starts its search at index 4 of that text, which assumes that hours and minutes are always there. DICOM lets a DT stop after any component and still carry an offset, so the sign can sit earlier than that, even inside the first eight characters of the value.

Take `2024013110+0200`. The time text is `10+0200`, and from index 4 onwards it contains only digits, so no sign is found. The hour is 10, the minute comes from `+0` and is 0, and the seconds are parsed from `200`. The getter calls `Brin_Time_Set` with 10, 0 and 200 seconds. With the new code the sign is found at position 10, the hour is 10, the minute is absent, and the offset is added to give 12:00:00.

A date with an offset and no time goes wrong in the same way. For `20240131+0200` the time text is `+0200`, which reads as hour 0 and minute 20, so a time of 00:20 appears from nowhere. For `202401+0200` the date text is cut to `202401+0`, and the remaining `200` becomes 20:00. The new code gives no time in either case, and it passes the date on as `20240131` and `202401` respectively.

The second problem is that nothing stops at a backslash. In `20240131\20240201` the text after the date is `\20240201`, and because `Two_Digits` counts a non-digit as 0, this reads as hour 2, minute 2 and 40201 seconds. I cut the value at the first backslash before anything else is examined. The getters return one date or one time and set `vm` to 1, and that stays as it is, because returning several values would be a different interface.

The third problem is range. `2024013125` gives 1500 minutes, which is divided by `Minutes_Per_Day`, so the time becomes 01:00 and the date moves to 1 February although no offset is present. The TM branch right beside it already refuses a time that `Is_Time_Of_Day` rejects. I want the same rule for DT, applied before the offset is added, so that only a real offset can produce a day carry.

An offset also needs a limit. With `20240131100000-9900` the sum is -5340 minutes, the carry is fixed at -1, and the result is still negative after one day is given back, which makes the hour -65. I treat an offset whose hours exceed 23 or whose minutes exceed 59 as zero, so the time stands as it was written. With that limit the sum can cross midnight at most once in either direction, which makes the -1, 0 or 1 described beside `day_carry` true.

I considered simply starting the sign search at index 2 instead of 4. That would repair the hour-only form, but it would leave the date-only form, the shortened date, the second value and the range check as they are. The date getter would also keep cutting its text without knowing about the sign. A single parse of the whole value, which reports how long the date is and whether there is a time, serves both getters, so they cannot disagree about where the date ends.

Searching the whole value brings one risk: a hyphen can also be a date separator. A DT written as `2024-01-31` is not standard, but its text should not shrink to `2024`. Inside the first eight characters I therefore accept a sign only when exactly four digits follow it. Each hyphen in that example has two digits after it, so the date text remains `2024-01-`, as today. From the eighth position on, any sign ends the time, which keeps a short offset such as `+02` working after a time.

The constant `DT_Time_Max` goes away with the rewrite. It cuts the time text at 18 characters, which fits six fraction digits and a full offset. With nine fraction digits, as in `20240131235900.123456789+0100`, only `+0` survives the cut, so the offset counts as zero. Without that limit the time becomes 00:59 and the date 1 February. The parse stays bounded by the value's length, so the constant protects nothing else.

Seconds need care because the record stores a float. The valid text `59.999999` rounds to 60 as a float, so a check below 60 on the stored value would throw away a real time. I keep the parsed seconds as a double for the check and convert to float only when storing. The shared check, `Is_Clock_Time`, takes a double for this reason. `Is_Time_Of_Day` can use it without changing any answer, since a float converts to double exactly.

There is one more tightening: a time now requires two digits directly after the date. At present a single stray character after the date, as in `202401311`, is enough to report midnight, because `Two_Digits` returns 0 when it runs past the end. Padding blanks have the same effect. A missing hour is not midnight, so these values now leave the time empty. The getter still returns its slot with `vm` set to 1, as it does for a DT that holds only a date.

The dotted form needs no special handling in the date getter beyond its template. A value with a dot at index 4 yields no time from the parser, so its `day_carry` is 0 and the date is taken from the text. DA never reaches the parser, and `parsed` starts out zeroed, so the carry condition needs no test of the VR. The direction of the offset also stays: it is added, because the existing comment says the record's readers expect that.

A test should pin both getters on the same values. `2024013110+0200` should give 12:00:00 and an unchanged date, and `20240131233000+0100` should give 00:30 on 1 February, which already works and must keep working. `20240131+0200`, `20240131\20240201` and `2024013125` should give an empty time and 31 January. I would add the -9900 offset, the nine-digit fraction and seconds of `59.999999`, because those are the boundaries where a later simplification would most easily break something.

@@ -23,7 +23,8 @@
 constexpr size_t Date_Text_Max = 10;
 constexpr size_t Time_Text_Max = 10;
 constexpr size_t DT_Date_Length = 8;   // "yyyymmdd" before the time of a DT
-constexpr size_t DT_Time_Max = 18;     // "hhmmss.ffffff+hhmm"
+constexpr size_t DT_Year_Length = 4;   // "yyyy", the shortest date an offset can follow
+constexpr size_t DT_Offset_Digits = 4; // "hhmm" after the sign of an offset
 constexpr int Minutes_Per_Day = 24 * 60;
 
 // ---- process-wide state ------------------------------------------------------------------------
@@ -285,11 +286,29 @@
 
 // ---- DT times ----------------------------------------------------------------------------------
 
-struct DT_Time {
-  int hour, minute;
+struct DT_Value {
+  size_t date_length;  // characters of the date: 8, or fewer for a date cut short
+  bool has_time;       // false: the fields below are all 0
+  int hour, minute;    // with the offset applied
   float seconds;
   int day_carry;  // days the offset moved the time across midnight (-1, 0 or 1)
 };
+
+// Whether a clock shows this time. The seconds are a double: 59.999999 is 60 as a float.
+bool Is_Clock_Time(int hour, int minute, double seconds)
+{
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && seconds >= 0.0 &&
+         seconds < 60.0;
+}
+
+// The number of digits in a row from position at.
+size_t Count_Digits(const char* text, size_t length, size_t at)
+{
+  size_t i = at;
+  while (i < length && text[i] >= '0' && text[i] <= '9')
+    ++i;
+  return i - at;
+}
 
 int Two_Digits(const char* text, size_t length, size_t at)
 {
@@ -301,35 +320,55 @@
   return value;
 }
 
-// The time of a DT value "yyyymmddhhmmss.ffffff&zzxx" with its offset applied as the record's
-// readers expect it (added, so +0200 gives two hours more), brought back into one day with the
-// days it crossed. 0 when the value holds no time.
-int Parse_DT_Time(const char* value, size_t length, DT_Time* out)
-{
-  if (length <= DT_Date_Length)
-    return 0;
-  const char* time = value + DT_Date_Length;
-  size_t time_length = length - DT_Date_Length;
-  if (time_length > DT_Time_Max)
-    time_length = DT_Time_Max;
-  size_t sign_at = time_length;
-  for (size_t i = 4; i < time_length; ++i)
-    if (time[i] == '+' || time[i] == '-') {
-      sign_at = i;
-      break;
-    }
-  int sign = sign_at < time_length && time[sign_at] == '-' ? -1 : 1;
-  int offset = sign_at < time_length ? Two_Digits(time, time_length, sign_at + 1) * 60 +
-                                           Two_Digits(time, time_length, sign_at + 3)
-                                     : 0;
-  int minutes = Two_Digits(time, time_length, 0) * 60 + Two_Digits(time, time_length, 2) +
-                sign * offset;
+// Position of the sign of a DT's offset, or length when it has none. The offset may follow any
+// component; inside the date only a sign before exactly four digits is one, so that the hyphens
+// of "yyyy-mm-dd" are not taken for it.
+size_t Find_DT_Offset(const char* value, size_t length)
+{
+  for (size_t i = DT_Year_Length; i < length; ++i)
+    if ((value[i] == '+' || value[i] == '-') &&
+        (i >= DT_Date_Length || Count_Digits(value, length, i + 1) == DT_Offset_Digits))
+      return i;
+  return length;
+}
+
+// The signed minutes of the offset at sign_at; 0 for none and for one of a day or more.
+int DT_Offset_Minutes(const char* value, size_t length, size_t sign_at)
+{
+  if (sign_at >= length)
+    return 0;
+  int hours = Two_Digits(value, length, sign_at + 1);
+  int minutes = Two_Digits(value, length, sign_at + 3);
+  if (!Is_Clock_Time(hours, minutes, 0.0))
+    return 0;
+  return (value[sign_at] == '-' ? -1 : 1) * (hours * 60 + minutes);
+}
+
+// The parts of the first value of a DT, "yyyymmddhhmmss.ffffff&zzxx" cut short after any
+// component, with its offset applied as the record's readers expect it (added, so +0200 gives
+// two hours more) and the time brought back into one day with the days it crossed. A dotted
+// date has no time, nor has a value whose time no clock shows.
+void Parse_DT(const char* value, size_t length, DT_Value* out)
+{
+  *out = DT_Value();
+  length = static_cast<size_t>(std::find(value, value + length, '\\') - value);
+  size_t sign_at = Find_DT_Offset(value, length);
+  out->date_length = sign_at < DT_Date_Length ? sign_at : DT_Date_Length;
+  if (Count_Digits(value, sign_at, DT_Date_Length) < 2 || value[DT_Year_Length] == '.')
+    return;
+  int hour = Two_Digits(value, sign_at, DT_Date_Length);
+  int minute = Two_Digits(value, sign_at, DT_Date_Length + 2);
+  size_t seconds_at = DT_Date_Length + 4;
+  double seconds = sign_at > seconds_at ? Parse_Real(value + seconds_at, value + sign_at) : 0.0;
+  if (!Is_Clock_Time(hour, minute, seconds))
+    return;
+  int minutes = hour * 60 + minute + DT_Offset_Minutes(value, length, sign_at);
   out->day_carry = minutes < 0 ? -1 : minutes / Minutes_Per_Day;
   minutes -= out->day_carry * Minutes_Per_Day;
   out->hour = minutes / 60;
   out->minute = minutes % 60;
-  out->seconds = sign_at > 4 ? Util_Saturate_Float(Parse_Real(time + 4, time + sign_at)) : 0.0f;
-  return 1;
+  out->seconds = Util_Saturate_Float(seconds);
+  out->has_time = true;
 }
 
 // Days from 1970-01-01 of a civil date and back (proleptic Gregorian), for the day carry of a DT.
@@ -400,7 +439,7 @@
   int hour = 0, minute = 0;
   float seconds = 0.0f;
   bool valid = !Brin_Time_Get(&trial, &hour, &minute, &seconds) ||
-               (hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && seconds >= 0.0f && seconds < 60.0f);
+               Is_Clock_Time(hour, minute, seconds);
   Brin_Time_Free(&trial);
   return valid;
 }
@@ -507,7 +546,7 @@
   size_t n = strnlen(value, length < Date_Text_Max ? length : Date_Text_Max);
   memcpy(text, value, n);
   text[n] = '\0';
-  bool dotted = n > 4 && text[4] == '.';
+  DT_Value parsed = DT_Value();  // stays zero for a DA
   const char* date_template = nullptr;
   if (call == VR_DA) {
     date_template = length == 6 ? "yymmdd" : length == 8 ? "yyyymmdd" : length == 10 ? "yyyy.mm.dd"
@@ -515,10 +554,11 @@
     if (date_template == nullptr)
       return nullptr;
   } else if (call == VR_DT) {
-    if (dotted) {
+    Parse_DT(value, strnlen(value, length), &parsed);
+    if (n > DT_Year_Length && text[DT_Year_Length] == '.') {
       date_template = "yyyy.mm.dd";
     } else {
-      text[n < DT_Date_Length ? n : DT_Date_Length] = '\0';
+      text[parsed.date_length] = '\0';
       date_template = "yyyymmdd";
     }
   } else {
@@ -526,9 +566,7 @@
     return nullptr;
   }
   Brin_Date_Free(date);
-  DT_Time time;
-  if (call == VR_DT && !dotted && Parse_DT_Time(value, strnlen(value, length), &time) &&
-      time.day_carry != 0 && Carry_DT_Date(date, value, length, time.day_carry)) {
+  if (parsed.day_carry != 0 && Carry_DT_Date(date, value, length, parsed.day_carry)) {
     tag->vm = 1;
     return date;
   }
@@ -563,9 +601,11 @@
     if (!Is_Time_Of_Day(time))
       Brin_Time_Free(time);
   } else {
-    DT_Time parsed;
-    // A dotted DT is a date alone; a DT that stops after its date has no time either.
-    if (!(length > 4 && value[4] == '.') && Parse_DT_Time(value, length, &parsed))
+    DT_Value parsed;
+    Parse_DT(value, length, &parsed);
+    // A dotted DT is a date alone; a DT that stops after its date has no time either, with or
+    // without an offset, and one that no clock shows is left out as for a TM.
+    if (parsed.has_time)
       Brin_Time_Set(time, parsed.hour, parsed.minute, parsed.seconds);
   }
   tag->vm = 1;
